`mivopath --presun` can answer that no move of the installation is recorded when the program folder could not be read. A failed listing and an entry that cannot be examined look the same as "no record". When a move is recorded, a record left by an earlier run is accepted without being known to be on the disk. Failures to read the folder, its group or an entry with a record's name should be reported with their cause and end as a folder failure. A standing record should count only once it is safely stored. An entry that has simply vanished is no error.

The question `GroupMoveState` answers is whether a move to the folder's group is recorded and unfinished, and the setup program's `--presun` call takes its result from the lines, `pending` and `failed`. At present `failed` only says that `OpenProgramFolder` gave no descriptor. Everything that can go wrong after the open is dropped, so "I could not look" comes out as "there is nothing". For a record whose purpose is to survive an interrupted install, that is the wrong way to fail.

There are three places where this happens. `RecordedGroupMoves` calls `platform::ListEntriesAt` and ignores its result, although that function returns 0 or an errno. The loop then skips any entry for which `fstatat` does not return 0, whatever the errno is. Finally, `GroupMoveState` calls `fstat` on the folder without checking it, so a failure leaves `st_gid` at the zero it was initialised with, and the records are compared with group 0.

A concrete input shows the second case. Take a folder of group 1002 that holds a valid record of group 1001, with a mode that lets the running user read the folder but not search it. The folder probably still opens for reading, and its names can be listed, but `fstatat` fails with EACCES. Today the entry is skipped, the lines are empty, and both `pending` and `failed` are false. The caller is told that no move is recorded.

After the change, the same folder gives one line that names the entry and the system's error text. `failed` is true and `pending` stays false, because nothing that was read proves a pending move. If the folder is searchable, the same record is read as it is now: group 1001 differs from 1002, so `pending` becomes true, `failed` is false and there is no line.

The one error that really means "nothing there" is ENOENT: an entry can vanish between the listing and the look. The present skip is right for that case and has to stay silent. I therefore want a small helper, `LookAt`, that returns 0 or the errno and never follows a link, so that both functions separate a vanished entry from a failed look by the same test.

The same distinction applies to tidying. A stale temporary that is the running user's own is unlinked, and today any unlink failure produces a line that tells the user to remove the entry. If another run removed it first, that line asks for the removal of something that no longer exists. `DropTemporary` treats ENOENT as success, while every other unlink failure is still reported with the existing text.

To carry the "incomplete" result, I could add a field to `TGroupMoves`, but that struct belongs to the header and the information is needed only inside this file. Instead the reading loop moves into a file-local `ReadGroupMoves`, which fills a `TGroupMoves` and returns whether everything could be looked at. `RecordedGroupMoves` keeps its signature and wraps it. The setup's caller that takes only `.groups` gets the same groups as before, because a failure only adds to the lines.

A failed listing should not discard names that were obtained before the failure. The present code goes on with whatever is in `names`, and I keep that: the line about the listing comes first, and any names that are there are still sorted and judged. This means that `pending` and `failed` can both be true, when one record was read and something else was not. How the `--presun` caller orders the two statuses still has to be checked, but each of them has a nonzero status constant, so neither should read as a clean answer.

I set `*failed` to true right after the open attempt and clear it only once `ReadGroupMoves` reports a complete read. That way the early return for the unopened folder and the new return for the failed `fstat` need no assignment of their own. The header describes `failed` as set when the folder cannot be opened. That remains true, but the flag now also covers a folder that opened and could not be read. I think this is the honest use of it, since the caller is equally unable to decide in both cases.

In `RecordGroupMove` the weakness is one of durability. A new record counts only after `fsync` on the folder succeeds, and the comment there says why. When the name is already taken by a valid record, however, the loop just breaks and returns no lines. An earlier run may have been killed between making the file and syncing the folder, so the record it left need not be on the disk when this run lets the folder take its new group.

The remedy is to sync the folder for a standing record too. If that `fsync` fails, the move does not start and a line gives the reason. Unlike a record made by this run, the standing one is not unlinked on failure, because it belongs to the earlier run and may be the only trace of a move that did begin. With group 1001 already recorded and a working disk, the result is an empty list before and after the change. With a failing sync, it is an empty list today and one line afterwards.

The same loop also confuses a failed look with a vanished entry. If making the file gives EEXIST and `fstatat` then fails with, say, EIO, the code retries until `attempt` reaches 3 and finally reports that the record cannot be created because it exists. With `LookAt`, only ENOENT is retried, with the same limit of three more attempts. Any other error is reported at once with its own cause. When the entry keeps vanishing until the attempts run out, the present message stays.

The three lines about an unknown state share their ending, so `UnknownMoveLine` takes what failed and the errno and adds that it is uncertain whether a move is recorded. It joins the parts by concatenation, so a percent sign in a path is never taken for a placeholder. `ErrorText` wraps the errno conversion already used for the creation failure. In each place where other calls could overwrite errno, the value is saved before the text is built.

A test can pin down the unsearchable folder when it does not run as root: one line, `failed` true, `pending` false. It should also check that a readable folder with records of 1001 and 1002 and group 1002 still gives `pending` true with `failed` false, and that recording a move twice gives an empty list both times. Failures of `fsync`, `fstat` and the listing itself are hard to provoke on an ordinary file system, so those branches mostly rest on review.

@@ -3,9 +3,11 @@
  * the program folder through a descriptor from OpenProgramFolder. RecordedGroupMoves lists the
  * folder's entries in sorted order. It sorts each name that carries the record prefix into one of
  * three cases: a former group, a line naming what is not a record together with the command that
- * removes it, or, when tidy is set, a stale temporary that it removes. GroupMoveState reads the
- * records for the folder. RecordGroupMove makes a new empty record and syncs the folder before the
- * record counts. Each caller closes the descriptor it opened.
+ * removes it, or, when tidy is set, a stale temporary that it removes. What cannot be listed or
+ * looked at gets a line of its own; only an entry that is gone is passed over in silence.
+ * GroupMoveState reads the records for the folder and fails when it could not read them all.
+ * RecordGroupMove makes a new empty record, or finds that of an earlier run, and syncs the folder
+ * before the record counts. Each caller closes the descriptor it opened.
  */
 #include "setup/SetupGroupMove.h"
 
@@ -64,6 +66,18 @@
     return {};
 }
 
+// What stands at the name, a link itself and never what it leads to: 0 with st filled, ENOENT when
+// nothing stands there, else the errno of a look that failed.
+int LookAt(int folder, const QByteArray& name, struct stat& st)
+{
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+QString ErrorText(int error)
+{
+    return platform::SystemErrorText(platform::WinErrorFromErrno(error));
+}
+
 QByteArray EntryPath(int folder, const QByteArray& name)
 {
     return platform::CurrentPathOf(folder) + '/' + name;
@@ -94,6 +108,20 @@
     const qsizetype dot = name.indexOf('.', GroupMoveRecord.size());
     return dot > 0 && GroupOfRecordName(name.left(dot)) != gid_t(-1) && S_ISREG(st.st_mode)
            && st.st_uid == ::geteuid() && st.st_nlink == 1 && st.st_size == 0;
+}
+
+// Removes the temporary; one that another run removed meanwhile counts as removed.
+bool DropTemporary(int folder, const QByteArray& name)
+{
+    return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
+}
+
+// The line for a failure that leaves open whether a move is recorded: what failed, and why.
+QString UnknownMoveLine(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + ErrorText(error)
+           + QStringLiteral(" Není proto jisté, zda je zaznamenán přesun instalace do jiné skupiny; odstraňte "
+                            "příčinu a spusťte příkaz znovu.");
 }
 
 QString FolderLine(int folder)
@@ -119,24 +147,41 @@
     return folder;
 }
 
-TGroupMoves RecordedGroupMoves(int folder, bool tidy)
-{
-    TGroupMoves moves;
+namespace {
+
+// Reads the folder's records into moves. False when the folder could not be listed or an entry at
+// a record's name could not be looked at: each has its line, and the groups may lack a move.
+bool ReadGroupMoves(int folder, bool tidy, TGroupMoves& moves)
+{
     QList<QByteArray> names;
-    platform::ListEntriesAt(folder, names);
+    const int unlisted = platform::ListEntriesAt(folder, names);
+    bool complete = unlisted == 0;
+    // Names given in spite of a failure are still read below.
+    if (!complete)
+        moves.lines << UnknownMoveLine(
+            QStringLiteral("Obsah složky programu \"%1\" nelze přečíst").arg(FolderLine(folder)), unlisted);
     // Sorting makes the groups and lines come out in the same order on every run.
     std::sort(names.begin(), names.end());
     for (const QByteArray& name : names) {
         struct stat st {};
-        // An entry that vanished between the listing and the stat is skipped; a link is examined
-        // as a link, never followed.
-        if (!name.startsWith(GroupMoveRecord) || ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!name.startsWith(GroupMoveRecord))
             continue;
+        // An entry that vanished between the listing and the look is skipped. One that cannot be
+        // looked at may be a record, so it is reported.
+        if (const int unseen = LookAt(folder, name, st); unseen != 0) {
+            if (unseen != ENOENT) {
+                moves.lines << UnknownMoveLine(QStringLiteral("Položku \"%1\" nelze prozkoumat")
+                                                   .arg(platform::LinePath(EntryPath(folder, name))),
+                                               unseen);
+                complete = false;
+            }
+            continue;
+        }
         const gid_t group = GroupOfRecordName(name);
         if (group == gid_t(-1)) {
-            // A stale temporary is dropped only when tidy is set, the entry is the running user's
-            // own, and the unlink succeeds; in every other case it is reported.
-            if (!(tidy && OwnTemporaryRecord(name, st) && ::unlinkat(folder, name.constData(), 0) == 0))
+            // A stale temporary is dropped only when tidy is set and the entry is the running
+            // user's own. When it cannot be removed, and in every other case, it is reported.
+            if (!(tidy && OwnTemporaryRecord(name, st) && DropTemporary(folder, name)))
                 moves.lines << NoRecordLine(folder, name, st,
                                             QStringLiteral("takové jméno má jen dočasný soubor přerušené instalace"));
         } else if (const QString because = NoRecordBecause(st); !because.isEmpty()) {
@@ -145,6 +190,16 @@
             moves.groups << group;
         }
     }
+    return complete;
+}
+
+} // namespace
+
+TGroupMoves RecordedGroupMoves(int folder, bool tidy)
+{
+    TGroupMoves moves;
+    // What could not be read is told in the lines; the groups are those of the records read.
+    ReadGroupMoves(folder, tidy, moves);
     return moves;
 }
 
@@ -153,16 +208,27 @@
     *pending = false;
     QString line;
     const int folder = OpenProgramFolder(programFolder, line);
+    // Set until everything the answer rests on has been read.
     if (failed)
-        *failed = folder < 0;
-    struct stat st {};
+        *failed = true;
     if (folder < 0)
         return {line};
-    ::fstat(folder, &st);
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) {
+        // Without the folder's group no record can be told from one of a move that never began.
+        const int error = errno;
+        const QString unknown = UnknownMoveLine(
+            QStringLiteral("Skupinu složky programu \"%1\" nelze zjistit").arg(FolderLine(folder)), error);
+        ::close(folder);
+        return {unknown};
+    }
     // Tidying is on, so temporaries left by a killed earlier install go away here. Example:
     // records of groups 1001 and 1002 in a folder of group 1002 set pending because of 1001.
-    const TGroupMoves moves = RecordedGroupMoves(folder, true);
+    TGroupMoves moves;
+    const bool complete = ReadGroupMoves(folder, true, moves);
     ::close(folder);
+    if (failed)
+        *failed = !complete;
     // a record of the folder's own group: the move never began
     for (const gid_t group : moves.groups)
         *pending = *pending || group != st.st_gid;
@@ -198,14 +264,21 @@
         }
         const int error = errno;
         struct stat st {};
-        const bool standing = error == EEXIST && ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (error == EEXIST && !standing && attempt < 3)
+        // Only a taken name is looked at; ENOENT then means that what took it is gone again.
+        const int unseen = error == EEXIST ? LookAt(folder, name, st) : 0;
+        if (unseen == ENOENT && attempt < 3)
             continue; // gone meanwhile: made again
-        if (!standing) {
+        if (unseen != 0 && unseen != ENOENT) {
+            // Something stands at the name, but whether it is a record cannot be told.
+            lines << start
+                         + QStringLiteral("položku \"%1\" na místě jeho záznamu nelze prozkoumat: %2 Odstraňte "
+                                          "příčinu a spusťte instalaci znovu.")
+                               .arg(path, ErrorText(unseen));
+        } else if (error != EEXIST || unseen == ENOENT) {
             lines << start
                          + QStringLiteral("jeho záznam \"%1\" nelze vytvořit: %2 Odstraňte příčinu (plný disk: "
                                           "uvolněte na něm místo) a spusťte instalaci znovu.")
-                               .arg(path, platform::SystemErrorText(platform::WinErrorFromErrno(error)));
+                               .arg(path, ErrorText(error));
         } else if (const QString because = NoRecordBecause(st); !because.isEmpty()) {
             // An entry standing at the record's name that fails the record checks blocks the move,
             // and it is named with its owner and its removal command.
@@ -214,8 +287,16 @@
                                           "není: %3. Odstraňte ji (%4) a spusťte instalaci znovu.")
                                .arg(path, platform::UserName(st.st_uid), because,
                                     RemovalCommand(EntryPath(folder, name), st.st_uid));
+        } else if (::fsync(folder) != 0) {
+            // The earlier run that made this record may have been killed before its own sync, so
+            // the record is synced here too. It stays when that fails: it is not this run's.
+            const int unsynced = errno;
+            lines << start
+                         + QStringLiteral("jeho záznam \"%1\" z dřívějšího spuštění nelze uložit na disk: %2 "
+                                          "Odstraňte příčinu a spusťte instalaci znovu.")
+                               .arg(path, ErrorText(unsynced));
         }
-        break; // else the record of an earlier run of this move stands
+        break; // else the record of an earlier run of this move stands, on the disk
     }
     ::close(folder);
     return lines;
